ProgramFileName depends entirely on /proc/self/exe. In a chroot or a bare rescue system where /proc is not mounted, it returns an empty string, and ProgramDir ends up empty too. Please let the program still find its own full file name there, including when it was started by a relative name and the working folder changes later. Where /proc works, results must stay as they are.

ProgramFileName has a single source, the link /proc/self/exe. When readlink fails, n is -1 and the function returns an empty string. ProgramDir is initialised from that result, so it becomes empty as well, and anything built on it turns into a name relative to the working folder. This is a recovery program, so running it from a chroot or a minimal rescue environment without /proc is quite plausible, and the link is simply absent there.

The kernel also gives each process the name it was executed with, in the auxiliary vector under AT_EXECFN, and getauxval reads that without touching /proc. I prefer it to argv[0], which the function does not receive and which the parent process can set to anything. The name may be relative or go through symbolic links, so I pass it through realpath. That matches the header's promise of a full file name, and it also matches the link, which leads to the real file and not to a symlink used to start it.

The timing of the resolution matters. A relative name is only meaningful against the working folder at startup, yet app/Briskou.cpp calls ProgramFileName again to set ProgramDir, and source/FaceUnit.cpp calls it too, possibly after a folder change. I therefore keep the resolved name in a function-local static that is filled on the first call, whether or not readlink succeeds. The initialiser of ProgramDir makes such a call before main, so the name is resolved no later than that. Filling it only after a readlink failure would be lazier, but if /proc disappeared during the run, the relative name would then be resolved against the wrong folder. The price is one realpath call per process.

Take a program started as ./app from /opt/recover. With /proc mounted, readlink yields /opt/recover/app, and both the present and the new code return exactly that, because the link keeps priority. Without /proc, the present code returns an empty string. The new code resolves ./app to /opt/recover/app during startup, returns it from this call and later ones, and ProgramDir becomes /opt/recover/. If the auxiliary vector has no name, or realpath cannot resolve it, the result is still empty, so callers that handle an empty name need no change.

The signature stays the same, and the additional headers are <cstdlib> for realpath and <sys/auxv.h> for getauxval. An ordinary test can pin down that ProgramFileName returns a non-empty absolute path and gives the same answer after a chdir. The fallback itself needs a process without /proc, so I would check it by starting a small binary by a relative name inside a chroot, changing folder, and comparing the name before and after.

@@ -1,15 +1,35 @@
 #include "source/SEShare.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
+#include <sys/auxv.h>
 #include <unistd.h>
+
+namespace {
+
+// The name the kernel was given to start the program, made absolute and with its links resolved;
+// empty when there is none or it leads to no file.
+std::string StartedFileName() {
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!name || !*name) return {};
+  char path[PATH_MAX];
+  if (!realpath(name, path)) return {};
+  return path;
+}
+
+}  // namespace
 
 std::string ProgramFileName() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return {};
-  return std::string(path, static_cast<std::size_t>(n));
+  // The start name may be relative, so it is resolved on the first call whatever the link gave:
+  // ProgramDir's initializer makes one before main can change the working folder.
+  static const std::string started = StartedFileName();
+  if (n > 0) return std::string(path, static_cast<std::size_t>(n));
+  // No /proc here (a chroot, a bare rescue system).
+  return started;
 }
 
 std::string ProgramDir = ExtractDirWithSlash(ProgramFileName());
